Sharpen the CipherUtility tests around failures. Today an unexpected exception from decrypt ends a round-trip, decoder or bad-ciphertext test at once, without saying which case was running. Some hex checks give no label, or one that cannot be read for blank or non-ASCII input. Damaged real ciphertext is not tried, and wrong key lengths are tried at just two values, one per direction.

Failures in these tests should identify the case and let the remaining cases run. Cover ciphertext with a byte lost, a byte added or its last block missing, and key lengths next to the valid ones, for both encrypt and decrypt.

These tests cover the error paths of CipherUtility, but their own failure reports are weak in the places where they matter most. Several of them loop over cases and attach a label to each comparison. The label is printed only when the comparison itself runs and fails. If `decrypted` throws first, the comparison is never reached, and Google Test reports an uncaught exception for the whole test body.

The tolerance cases show this clearly. The loop evaluates `decrypted(c.input)` inside `EXPECT_EQ` and streams `c.label` after it. Suppose the decoder stopped accepting line ends and `decrypt` threw for that input. The report would carry the library's message, but not "blanks and line ends", and the two cases after it would not run at all. The round-trip loop has the same weakness with its "length" label.

An exception is also the most likely form of a fault here. The documented contract of `decrypt` is that a ciphertext of the wrong size, or with wrong padding, throws `CryptoPP::InvalidCiphertext`. Nearly any mistake in decoding changes the size or the last block, so I expect a regression to surface as a throw more often than as a wrong string. The labels therefore go missing in just the situation they are meant for.

I want a small helper, `decryptsTo`, which decrypts, compares the result with the expected text and returns a `::testing::AssertionResult`. On a mismatch, the result carries both texts. On a `CryptoPP::Exception`, it carries the exception's message. The caller wraps it in `EXPECT_TRUE` and streams the label as before, so the label appears for both kinds of failure and the loop continues.

The alternative is a try block in each loop, as the bad-ciphertext test already has. That would repeat the same handler in three places and bury the comparison. Changing `decrypted` itself to swallow exceptions would be worse, because the bad-ciphertext test needs the exception to reach its handler. A separate helper on top of `decrypted` leaves that function alone.

The helper catches `CryptoPP::Exception` and nothing wider. The class documents that its failures leave as that type or a type derived from it, and the file already uses Crypto++ exception types, so no new include is needed. Something unrelated, such as a failed allocation, still ends the test, which seems right to me. The argument `encrypted(text)` is evaluated before the helper is entered, so an exception from encryption also still ends the round-trip test.

The mismatch message gives both texts as hexadecimal through `toHex`, which the test support header declares. The round-trip texts include one with all byte values from 1 to 255, and raw control bytes in a terminal help nobody. For a decrypted "x" the message shows 78, which is easy to compare with the expected digits. An empty result shows as an empty pair of brackets, so it cannot be mistaken for a missing value.

The digest test has a related problem with its labels. It streams the raw input, so the inputs "" and " " yield a label that looks blank, and "\xff\xfe" yields two bytes that are not valid UTF-8. With the hexadecimal form, the space is reported as "input bytes [20]" and the last input as "input bytes [FFFE]". I also add the digest itself to both messages, because a wrong size or a stray character is easiest to understand when the value is there.

That test also uses `ASSERT_EQ` for the size, which leaves the test at the first bad input. The character check after it works on a string of any length, so nothing depends on stopping there. `EXPECT_EQ` still fails the test in the same situations, and it lets the other inputs report too. In the padding test, the size check already names the plain length but the character check does not, so I give the latter the same label plus the ciphertext.

The bad-ciphertext test handles `InvalidCiphertext` only. Any other Crypto++ exception would leave the loop and lose the case label. A second handler for the base class `CryptoPP::Exception`, placed after the specific one, turns that into a labelled failure and continues. It does not accept the wrong type, because it calls `ADD_FAILURE`. When no exception arrives, the message now also includes what the input decrypted to.

The inputs I can see in that test are also artificial: the 24-byte and bad-padding cases are runs of '0' digits. Damage to a real ciphertext is the more useful example. The text for "hello vault" is one block, 32 digits. Dropping its first two digits leaves 15 bytes, and appending "00" makes 17 bytes. Neither is a multiple of 16, so both should give the message held in `blockSize`, as the 24-byte case does.

A missing last block is different, because the size stays valid. Encrypting "0123456789abcdef" gives two blocks, the second being pure padding. Keeping only the first 32 digits leaves a block that decrypts to those 16 characters. Its last byte is 'f', value 102, while a PKCS #7 padding count for this block size is at most 16. The result is certain and does not rest on chance, so the test can expect the `padding` message. I avoid a wrong-key case, since random bytes could by chance end in valid padding.

The key-length test tries a 5-byte key for `encrypt` and a 33-byte key for `decrypt`, then checks `out` once at the end. If that last check failed, it would not say which call wrote to `out`. A key of 17 bytes is not tried today. In the new loop, both directions receive lengths 5, 15, 17, 23, 25, 31 and 33, and each must throw `CryptoPP::InvalidKeyLength`. The documented valid lengths are 16, 24 and 32, so these include the neighbours on both sides of each, and the two present lengths remain.

Each direction starts with `out` equal to "kept" and is checked right after its call, with the operation and length in the message. The decrypt input remains "00", which is itself too short to be a ciphertext, so the expected type also pins that the key is refused first. I do not pin the text of the key-length exception, because its algorithm name probably depends on how the cipher object is built. The type is what the contract promises, and the untouched output is what the test already checks.

@@ -39,6 +39,21 @@
   std::string out;
   CipherUtility().decrypt(text.c_str(), out, key);
   return out;
+}
+
+// Whether `input` decrypts to `expected`. A Crypto++ exception becomes a failed result that carries
+// its message, so a loop over cases can name the case at fault and go on with the next. Both texts
+// are reported in hex, since they may hold bytes that do not print.
+::testing::AssertionResult decryptsTo(const std::string& expected, const std::string& input,
+                                      const std::string& key = kKey) {
+  try {
+    const std::string actual = decrypted(input, key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decrypted to bytes [" << toHex(actual)
+                                         << "], expected [" << toHex(expected) << "]";
+  } catch (const CryptoPP::Exception& e) {
+    return ::testing::AssertionFailure() << "decrypt threw: " << e.what();
+  }
 }
 
 // Known answers recorded from the openssl command line:
@@ -70,9 +85,13 @@
 
 TEST(CipherUtilityTest, DigestIsUppercaseHex) {
   for (const char* text : {"", " ", "a", "Tr0ub4dor&3", "\xff\xfe"}) {
+    // Some of the inputs are blank or do not print, so the label gives their bytes in hex.
+    const std::string label = "input bytes [" + toHex(text) + "]";
     std::string d = digestOf(text);
-    ASSERT_EQ(32u, d.size()) << text;
-    EXPECT_EQ(std::string::npos, d.find_first_not_of("0123456789ABCDEF")) << text;
+    // EXPECT rather than ASSERT, so that the remaining inputs still run.
+    EXPECT_EQ(32u, d.size()) << label << ", digest \"" << d << "\"";
+    EXPECT_EQ(std::string::npos, d.find_first_not_of("0123456789ABCDEF"))
+        << label << ", digest \"" << d << "\"";
   }
 }
 
@@ -95,7 +114,8 @@
   for (const Case& c : cases) {
     std::string text = encrypted(std::string(c.plain, 'x'));
     EXPECT_EQ(c.hex, text.size()) << "plain length " << c.plain;
-    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789ABCDEF"));
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789ABCDEF"))
+        << "plain length " << c.plain << ", ciphertext \"" << text << "\"";
   }
 }
 
@@ -104,11 +124,12 @@
   // All byte values except 0, which would end the C string.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   for (const std::string& text : {std::string(), std::string("x"), std::string(16, 'y'), all}) {
-    EXPECT_EQ(text, decrypted(encrypted(text))) << "length " << text.size();
+    EXPECT_TRUE(decryptsTo(text, encrypted(text))) << "length " << text.size();
   }
   // A 16-character key selects AES-128 instead of AES-256.
   std::string aes128Key = "0123456789ABCDEF";
-  EXPECT_EQ("short key", decrypted(encrypted("short key", aes128Key), aes128Key));
+  EXPECT_TRUE(decryptsTo("short key", encrypted("short key", aes128Key), aes128Key))
+      << "AES-128 key";
 }
 
 TEST(CipherUtilityTest, EqualBlocksGiveEqualCiphertext) {
@@ -139,7 +160,7 @@
       {"other characters skipped", "zz" + text + "g-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ("tolerant decoder", decrypted(c.input)) << c.label;
+    EXPECT_TRUE(decryptsTo("tolerant decoder", c.input)) << c.label;
   }
 }
 
@@ -159,26 +180,45 @@
       // Decrypts to the all-zero-padded block under this key with probability
       // 2^-128 only: the padding check refuses it.
       {"bad padding", std::string(32, '0'), padding},
+      // Damage to a real one-block ciphertext: 15 bytes are left, or 17 are there.
+      {"first byte lost", encrypted("hello vault").substr(2), blockSize},
+      {"byte added at the end", encrypted("hello vault") + "00", blockSize},
+      // The second block, all padding, is cut off. The first decrypts to the 16 characters, and the
+      // last of them, 'f' (102), is no padding count, which is at most 16.
+      {"last block missing", encrypted("0123456789abcdef").substr(0, 32), padding},
   };
   for (const Case& c : cases) {
     try {
-      decrypted(c.input);
+      const std::string actual = decrypted(c.input);
       // ADD_FAILURE rather than FAIL, so that the remaining cases still run.
-      ADD_FAILURE() << c.label << ": no exception";
+      ADD_FAILURE() << c.label << ": no exception, decrypted to bytes [" << toHex(actual) << "]";
     } catch (const CryptoPP::InvalidCiphertext& e) {
       EXPECT_EQ(c.message, e.what()) << c.label;
+    } catch (const CryptoPP::Exception& e) {
+      // Any other Crypto++ exception is a failure too, but must not hide which case it was.
+      ADD_FAILURE() << c.label << ": expected InvalidCiphertext, got another exception: "
+                    << e.what();
     }
   }
 }
 
 TEST(CipherUtilityTest, BadKeyLengthThrowsBeforeOutput) {
-  std::string out = "kept";
-  // Neither 5 nor 33 bytes is an AES key length, so both calls throw before anything is written to
-  // out.
-  EXPECT_THROW(CipherUtility().encrypt("x", out, "short"), CryptoPP::InvalidKeyLength);
-  EXPECT_THROW(CipherUtility().decrypt("00", out, std::string(33, 'k')),
-               CryptoPP::InvalidKeyLength);
-  EXPECT_EQ("kept", out);
+  // AES keys are 16, 24 or 32 bytes long. Apart from 5, the lengths are the neighbours of those
+  // three, so a key that is one byte off must be refused and not cut or filled up.
+  for (size_t length : {5u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string key(length, 'k');
+    std::string out = "kept";
+    EXPECT_THROW(CipherUtility().encrypt("x", out, key), CryptoPP::InvalidKeyLength)
+        << "encrypt, key length " << length;
+    EXPECT_EQ("kept", out) << "encrypt, key length " << length;
+
+    // Set again, so that a write by encrypt is not blamed on decrypt. "00" is a bad ciphertext as
+    // well, and the exception type shows that the key is refused first.
+    out = "kept";
+    EXPECT_THROW(CipherUtility().decrypt("00", out, key), CryptoPP::InvalidKeyLength)
+        << "decrypt, key length " << length;
+    EXPECT_EQ("kept", out) << "decrypt, key length " << length;
+  }
 }
 
 TEST(CipherUtilityTest, OutputIsAppended) {
